Rework how the automation call wrappers build and pass their arguments. Today text and array arguments are owned by one object while a separate raw VARIANT only borrows them. Each wrapper also passes its argument count by hand, and AddAsyncData has its parameters written backwards. That makes a new call shape easy to get wrong, with a leak, a wrong count or swapped parameters. Arguments should own what they carry, and method and property-get arguments should be written in the member's own order. The application must receive exactly what it receives now, and failures must stay the same.

The wrappers share one job, which is to turn C++ values into VARIANTs and hand them to InvokeMember, but they do it in three different ways. smallInteger and realNumber return plain VARIANTs that own nothing. callMethodWithText keeps its string in a Bstr and puts the same pointer into a second, raw VARIANT. callFindChannelByIndexEx does the same with a SafeArrayPtr. In the last two cases a comment has to explain that the VARIANT borrows and must never be cleared, because the types do not say so.

The second awkwardness is in the helper call. It takes argCount and a pointer to the arguments as two unrelated parameters, so the wrappers that take arguments pass a literal 1 or 2 next to the array it describes. If someone adds a parameter and forgets the count, the code still compiles. InvokeMember's contract also says that element 0 is the member's last parameter, and callAddAsyncData meets it by writing realNumber(time) before realNumber(value), with two comments that warn about it.

None of this is a bug today: the counts match, the order is right and the resources are released. The cost falls on the next call shape. Someone who writes it must choose an owner, remember who clears what, count the values and reverse them, and a mistake in the order of two doubles would send wrong data without any error. I want those rules kept in one place.

The project already has an owner for automation values. Variant zeroes its VARIANT, clears it in its destructor and exposes it through get() and value(). Results already use it, so arguments can use it too. VariantClear frees the string of a VT_BSTR value and destroys the array of a VT_ARRAY value, so BstrDeleter, SafeArrayDeleter and their two aliases lose their purpose. With them goes the last use I need for the memory header, and algorithm takes its place because I need std::reverse.

For call itself I choose a template that accepts any number of Variant arguments. It copies their VARIANTs into a std::vector, reverses the vector, and takes the count from its size. The wrapper then writes the parameters as the member declares them, and the count cannot disagree with the list. The copies are shallow and the vector clears nothing, so each string or array has exactly one owner, the Variant in the wrapper.

I considered passing a std::vector of Variant instead. Variant cannot be copied, so an initializer list of them does not work, and treating a Variant array as a VARIANT array would rely on the class layout. An argument-list class with its own destructor would also work, but it would duplicate the clearing that Variant already does. The template needs no new type. Its price is one small extra allocation per call with arguments, which is negligible beside an automation call.

Lifetime needs a check, because the VARIANTs passed on only point at the string or array. When callMethodWithCount passes smallInteger(count) directly, the temporary lives until the end of the full expression, so it outlives the call. In the text and array wrappers the argument is a named local, which is destroyed after call has returned or while an exception unwinds. The release therefore still happens after the call, whether it succeeds or throws.

The property puts are a small exception. They want no result, and InvokeMember drops the result pointer for a put anyway, so they keep calling InvokeMember directly with a count of 1. A put has exactly one value, so there is no order to get wrong. Only the type of the local changes, and they pass the address of argument.value().

The small integers need care, because the odd representation is intentional. smallInteger stores 32 bits in lVal under the tag VT_UI2, and the application reads the low 16 bits. I keep the same tag and the same field. For a count of 70000, lVal holds 70000 and the application reads 4464, both now and afterwards. For -1 it reads 65535 in both cases. Copying the whole VARIANT keeps all 32 bits, so the extra copy through the vector does not alter the value.

The AddAsyncData case shows the order most clearly. For value 2.5 and time -1.0, the present array is written as time, then value, so element 0 is -1.0 and element 1 is 2.5, with a count of 2. In the new form the wrapper names 2.5 first and -1.0 second, and call reverses them. InvokeMember again gets -1.0 in element 0, 2.5 in element 1 and a count of 2, so the application still sees the value first.

For text, the test for lack of memory must stay as it is. A null BSTR is an error only when the text is not empty; an empty text may travel as a null BSTR. I set the tag to VT_BSTR, store the result of SysAllocString and then check it. If std::bad_alloc is thrown at that point, the Variant's destructor clears a VT_BSTR whose pointer is null, which does no harm. An empty text still arrives as a VT_BSTR argument.

In callFindChannelByIndexEx, the Variant should take the array as soon as creation has succeeded, not after the loop. Otherwise a failed bound query or a failed SafeArrayPutElement would leave the array without an owner when ArrayArgumentFailure is thrown. A null array is still reported as E_OUTOFMEMORY before any Variant exists, and Variant's constructor is noexcept, so no gap remains between the two steps. For the indices 3 and 0 the array has two elements with those values; for an empty vector it has none and the loop body does not run.

Calls without arguments go through the same template with an empty list. The vector is then empty, the count is 0 and reversing does nothing, so callMethod and getProperty keep their present text. InvokeMember still checks the target, so a null target still raises KX_ERR_NO_TARGET_OBJECT.

Since nothing should change for the application, a test should pin down what a fake IDispatch receives. The most useful check is AddAsyncData with two different numbers, which fails if the reversal is lost or done twice. Beside it I would check the tag and low 16 bits of a large count, the empty text, and index arrays with two elements and with none. A fake that refuses the call would also exercise the release of the string and the array during unwinding, ideally under a leak checker.

@@ -4,7 +4,7 @@
 #include "api/Failure.h"
 #include "ktremote.h"
 
-#include <memory>
+#include <algorithm>
 #include <new>
 
 namespace ktremote {
@@ -52,44 +52,36 @@
 
 namespace {
 
-VARIANT smallInteger(int32_t value)
+Variant smallInteger(int32_t value)
 {
     // Stored as 32 bits under a 16-bit tag: the application reads the low
     // 16 bits, as it always has.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UI2;
-    v.lVal = value;
+    Variant v;
+    v.get()->vt = VT_UI2;
+    v.get()->lVal = value;
     return v;
 }
 
-// The value owns nothing, so it never needs VariantClear.
-VARIANT realNumber(double value)
+Variant realNumber(double value)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = value;
+    Variant v;
+    v.get()->vt = VT_R8;
+    v.get()->dblVal = value;
     return v;
 }
 
-// SysFreeString does nothing for a null string, so an empty Bstr can be destroyed without harm.
-struct BstrDeleter {
-    void operator()(wchar_t* text) const { SysFreeString(text); }
-};
-using Bstr = std::unique_ptr<wchar_t, BstrDeleter>;
-
-struct SafeArrayDeleter {
-    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
-};
-using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
-
+// Takes the arguments as Variants, in the order in which the member declares its parameters.
 // The HRESULT is dropped because every failure has already been raised. The answer lands in the
 // Variant that is returned.
-Variant call(WORD kind, IDispatch* target, const wchar_t* name, UINT argCount = 0, const VARIANT* args = nullptr)
+template <typename... Values>
+Variant call(WORD kind, IDispatch* target, const wchar_t* name, const Values&... values)
 {
+    // The copies are shallow: the caller's Variants keep what they own and release it after the
+    // call. InvokeMember wants the last parameter in element 0, hence the reversal.
+    std::vector<VARIANT> arguments{values.value()...};
+    std::reverse(arguments.begin(), arguments.end());
     Variant result;
-    InvokeMember(kind, result.get(), target, name, argCount, args);
+    InvokeMember(kind, result.get(), target, name, static_cast<UINT>(arguments.size()), arguments.data());
     return result;
 }
 
@@ -101,51 +93,44 @@
 
 Variant callMethodWithText(IDispatch* target, const wchar_t* name, const std::wstring& text)
 {
-    // The Bstr owns the string until this function returns. That happens after the call, or when
-    // the call throws. The VARIANT below only borrows it and is never cleared.
-    Bstr string(SysAllocString(text.c_str()));
+    // The argument owns the string and frees it when this function is left, also when the call
+    // throws.
+    Variant argument;
+    argument.get()->vt = VT_BSTR;
+    argument.get()->bstrVal = SysAllocString(text.c_str());
     // A null result is taken as lack of memory only for a non-empty text. An empty text may travel
     // as a null BSTR, which automation reads as an empty string.
-    if (!string && !text.empty())
+    if (argument.value().bstrVal == nullptr && !text.empty())
         throw std::bad_alloc();
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = string.get();
-    return call(DISPATCH_METHOD, target, name, 1, &argument);
+    return call(DISPATCH_METHOD, target, name, argument);
 }
 
 Variant callMethodWithCount(IDispatch* target, const wchar_t* name, int32_t count)
 {
-    const VARIANT argument = smallInteger(count);
-    return call(DISPATCH_METHOD, target, name, 1, &argument);
+    return call(DISPATCH_METHOD, target, name, smallInteger(count));
 }
 
 Variant getItem(IDispatch* collection, int32_t position)
 {
-    const VARIANT argument = smallInteger(position);
-    return call(DISPATCH_PROPERTYGET, collection, L"Item", 1, &argument);
+    return call(DISPATCH_PROPERTYGET, collection, L"Item", smallInteger(position));
 }
 
 void putSmallInteger(IDispatch* target, const wchar_t* name, int32_t value)
 {
-    const VARIANT argument = smallInteger(value);
-    InvokeMember(DISPATCH_PROPERTYPUT, nullptr, target, name, 1, &argument);
+    const Variant argument = smallInteger(value);
+    InvokeMember(DISPATCH_PROPERTYPUT, nullptr, target, name, 1, &argument.value());
 }
 
 void putDouble(IDispatch* target, const wchar_t* name, double value)
 {
-    const VARIANT argument = realNumber(value);
-    InvokeMember(DISPATCH_PROPERTYPUT, nullptr, target, name, 1, &argument);
+    const Variant argument = realNumber(value);
+    InvokeMember(DISPATCH_PROPERTYPUT, nullptr, target, name, 1, &argument.value());
 }
 
-// The array is reversed: element 0 holds time and element 1 holds value, so the application sees
-// (value, time).
+// The application sees (value, time), in the order written here.
 Variant callAddAsyncData(IDispatch* channel, double value, double time)
 {
-    // Element 0 is the last parameter.
-    const VARIANT arguments[] = {realNumber(time), realNumber(value)};
-    return call(DISPATCH_METHOD, channel, L"AddAsyncData", 2, arguments);
+    return call(DISPATCH_METHOD, channel, L"AddAsyncData", realNumber(value), realNumber(time));
 }
 
 Variant callFindChannelByIndexEx(IDispatch* data, const std::vector<int32_t>& indices)
@@ -153,33 +138,32 @@
     // The array has indices.size() elements with a lower bound of 0. For an empty vector it has
     // zero elements.
     SAFEARRAYBOUND bound{static_cast<ULONG>(indices.size()), 0};
-    SafeArrayPtr array(SafeArrayCreate(VT_I4, 1, &bound));
-    if (!array)
+    SAFEARRAY* const array = SafeArrayCreate(VT_I4, 1, &bound);
+    if (array == nullptr)
         throw ArrayArgumentFailure(E_OUTOFMEMORY);
+    // From here on the argument owns the array. It destroys the array when this function is left,
+    // also when filling the array fails or the call throws.
+    Variant argument;
+    argument.get()->vt = VT_ARRAY | VT_I4;
+    argument.get()->parray = array;
     // Upper starts at -1, so the loop body never runs for an empty array or when a bound cannot be
     // read.
     LONG lower = 0, upper = -1;
-    HRESULT hr = SafeArrayGetLBound(array.get(), 1, &lower);
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
     if (SUCCEEDED(hr))
-        hr = SafeArrayGetUBound(array.get(), 1, &upper);
+        hr = SafeArrayGetUBound(array, 1, &upper);
     for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
         // i - lower maps array position i to vector element i - lower. The lower bound is 0 here,
         // so position 2 takes indices[2].
         LONG value = indices[static_cast<size_t>(i - lower)];
         // SafeArrayPutElement copies the value in. The loop stops at the first failure, and that
         // HRESULT is thrown below.
-        hr = SafeArrayPutElement(array.get(), &i, &value);
+        hr = SafeArrayPutElement(array, &i, &value);
     }
     if (FAILED(hr))
         throw ArrayArgumentFailure(hr);
 
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_ARRAY | VT_I4;
-    // The VARIANT borrows the array. SafeArrayPtr still destroys it after the call, whether the
-    // call succeeded or threw.
-    argument.parray = array.get();
-    return call(DISPATCH_METHOD, data, L"FindChannelByIndexEx", 1, &argument);
+    return call(DISPATCH_METHOD, data, L"FindChannelByIndexEx", argument);
 }
 
 } // namespace ktremote
